The "channels" list of the identity request is checked more loosely than the address lists of the target queue and the scan. An entry such as 1.5 or "a" is refused as out of range 0 to 3, which tells the caller the wrong thing, and a list such as [1, 1] is accepted with its repeat. Entries that are not whole numbers should be refused as the wrong kind of value, and a repeated channel should be refused by name. A list of more than four channels should be refused for its length, whatever its entries are. Address lists must keep their present results and messages.

`readIdentity` puts three tests into one condition: an entry that is not whole, one below 0 and one above 3 all end in `outOfRange` for "channels". That helper always builds the code `out_of_range` and a message that gives the two bounds. For an entry of the wrong type or with a fraction, both the code and the message describe a rule that the entry did not break.

The second gap is that the loop appends every entry without looking at those already taken. The only later check is on the count, 1 to 4, so a repeated channel passes as long as the list is short enough. The request then carries the channel twice, and the identity read, which goes through the channels in request order, would probably ask the device the same thing twice.

The two address lists already do better. Both the queue in `readTarget` and "addresses" in `readScan` test wholeness first, then the range 0 to 254, then repetition, and each failure has its own refusal. The channel list needs these same three steps with a different upper bound and a different noun in the messages.

I could add two conditions to the channel loop alone, but that would make a third copy of the same sequence, and separate copies are how the channel list came to differ. I prefer one `listEntries` that takes the array, the label, the noun for an entry and the highest value, and returns the numbers in the order given. The address callers turn its result into raw bytes through a small `addressBytes`, because their requests hold a `QByteArray`, while `r.channels` takes the list of ints directly.

The count stays outside the shared function, because the callers do not agree on it. The queue refuses an empty list or more than 255 entries before it looks at any entry. The scan looks at the entries first and only then refuses an empty result. If I moved the count into `listEntries`, an overlong scan list would get a different error from today's, and nothing in this problem calls for that.

For channels the count does have to move ahead of the entries. Only four different channels exist, so once repeats are refused, any list of five contains either a repeat or a bad entry. With the count left at the end, [0, 1, 2, 3, 0] would change from a count refusal to a repeat refusal. With the count first it keeps `out_of_range` for "channels 的个数". The price is that [7, 0, 1, 2, 3], which today is refused for the 7, is now refused for its length; the code is still `out_of_range`, and only the message differs.

Take [1.5] as an example. Today `isWhole` fails and the caller reads "字段 channels 应在 0 到 3 之间", although 1.5 does lie between 0 and 3. With the shared checks the same entry reaches `badField` with the expected value "0 到 3 的通道". The list ["a"] goes the same way, while [4] is whole and still gets the range refusal. For [1, 1], today's result is a request with channel 1 twice; afterwards the second entry is refused with `bad_field` and "字段 channels 中通道 1 重复".

The address messages must come out character for character as they are now. With the noun "地址" and the bound 254, the expected text becomes "0 到 254 的地址", and the repeat message for address 5 in the scan becomes "字段 addresses 中地址 5 重复". In that message the label and the noun are filled in together by one `arg` call, and the number then takes the remaining placeholder. The order of the three tests per entry is also unchanged, so a list with several faults still reports the first one.

Two details of the old loops need care. The range has to be compared as a double before the cast, because a whole JSON number can be far larger than an int. The repeat check used to compare signed chars, which is why both sides needed the same pair of casts. Comparing ints in `listEntries` removes that concern, and the casts remain only where the bytes are built. Looking through the list for each entry is cheap, since the first repeat ends the loop and at most 255 different addresses can collect.

Tests should pin the code and message for [1.5], ["a"], [4] and [1, 1], and the count refusal for an empty list and for five channels. They should also confirm that [3, 0, 2] is accepted in that order. For the address lists, one repeated address, one fractional address and an address above 127 in both the queue and the scan would show that the shared path preserves the messages and the stored bytes.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <cmath>
 
 #include "window_model/scroll_params_panel.h"
@@ -36,6 +37,32 @@
 ApiError outOfRange(const QString& label, double min, double max) {
   return bad(QStringLiteral("out_of_range"),
              QStringLiteral("字段 %1 应在 %2 到 %3 之间").arg(label).arg(min).arg(max));
+}
+
+// The entries of a list field, in the order given: whole numbers from 0 to max, none twice. `noun`
+// is what the messages call one entry. How many entries a list may have is left to the caller,
+// as the lists differ in that.
+QList<int> listEntries(const QJsonArray& list, const QString& label, const QString& noun, int max) {
+  QList<int> entries;
+  for (const QJsonValue& item : list) {
+    if (!isWhole(item)) throw badField(label, QStringLiteral("0 到 %1 的%2").arg(max).arg(noun));
+    // Compared as a double before the cast, as a whole number may still be too large for an int.
+    const double d = item.toDouble();
+    if (d < 0 || d > max) throw outOfRange(label, 0, max);
+    const int entry = static_cast<int>(d);
+    if (entries.contains(entry))
+      throw bad(QStringLiteral("bad_field"), QStringLiteral("字段 %1 中%2 %3 重复").arg(label, noun).arg(entry));
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Addresses as the requests keep them, one raw byte each, so 200 is stored as a negative char
+// where char is signed.
+QByteArray addressBytes(const QList<int>& addresses) {
+  QByteArray bytes;
+  for (const int a : addresses) bytes.append(static_cast<char>(static_cast<quint8>(a)));
+  return bytes;
 }
 
 }  // namespace
@@ -174,18 +201,7 @@
     // 255 entries is also the most that can exist without a repeat, as the addresses run from 0 to
     // 254.
     if (list.isEmpty() || list.size() > 255) throw outOfRange(qLabel + QStringLiteral(" 的地址个数"), 1, 255);
-    QByteArray queue;
-    for (const QJsonValue& item : list) {
-      if (!isWhole(item)) throw badField(qLabel, QStringLiteral("0 到 254 的地址"));
-      if (item.toDouble() < 0 || item.toDouble() > 254) throw outOfRange(qLabel, 0, 254);
-      const int a = static_cast<int>(item.toDouble());
-      // Addresses are kept as raw bytes, so 200 is stored as a negative char where char is signed.
-      // The same pair of casts here and in the append keeps the comparison right.
-      if (queue.contains(static_cast<char>(static_cast<quint8>(a))))
-        throw bad(QStringLiteral("bad_field"), QStringLiteral("字段 %1 中地址 %2 重复").arg(qLabel).arg(a));
-      queue.append(static_cast<char>(static_cast<quint8>(a)));
-    }
-    choice = TargetChoice::queueOf(queue);
+    choice = TargetChoice::queueOf(addressBytes(listEntries(list, qLabel, QStringLiteral("地址"), 254)));
   }
   // Refuses extra keys inside the target, named with the prefix, for example "target.foo"; the
   // caller's finish does not look in here.
@@ -424,14 +440,8 @@
   const auto list = f.raw(QStringLiteral("addresses"));
   if (list) {
     if (!list->isArray()) throw badField(QStringLiteral("addresses"), QStringLiteral("地址的数组"));
-    for (const QJsonValue& item : list->toArray()) {
-      if (!isWhole(item)) throw badField(QStringLiteral("addresses"), QStringLiteral("0 到 254 的地址"));
-      if (item.toDouble() < 0 || item.toDouble() > 254) throw outOfRange(QStringLiteral("addresses"), 0, 254);
-      const int a = static_cast<int>(item.toDouble());
-      if (r.addresses.contains(static_cast<char>(static_cast<quint8>(a))))
-        throw bad(QStringLiteral("bad_field"), QStringLiteral("字段 addresses 中地址 %1 重复").arg(a));
-      r.addresses.append(static_cast<char>(static_cast<quint8>(a)));
-    }
+    r.addresses =
+        addressBytes(listEntries(list->toArray(), QStringLiteral("addresses"), QStringLiteral("地址"), 254));
     if (r.addresses.isEmpty()) throw outOfRange(QStringLiteral("addresses 的地址个数"), 1, 255);
   } else {
     const int from = f.integer(QStringLiteral("from"), 0, 254, 0);
@@ -455,11 +465,11 @@
     r.channels = {0};
   } else {
     if (!list->isArray()) throw badField(QStringLiteral("channels"), QStringLiteral("通道的数组"));
-    for (const QJsonValue& item : list->toArray()) {
-      if (!isWhole(item) || item.toDouble() < 0 || item.toDouble() > 3) throw outOfRange(QStringLiteral("channels"), 0, 3);
-      r.channels.append(item.toInt());
-    }
-    if (r.channels.isEmpty() || r.channels.size() > 4) throw outOfRange(QStringLiteral("channels 的个数"), 1, 4);
+    const QJsonArray channels = list->toArray();
+    // Counted before the entries are read: five channels always hold a repeat or a bad entry, and
+    // the length is the clearer reason.
+    if (channels.isEmpty() || channels.size() > 4) throw outOfRange(QStringLiteral("channels 的个数"), 1, 4);
+    r.channels = listEntries(channels, QStringLiteral("channels"), QStringLiteral("通道"), 3);
   }
   // The answer is dropped; the call marks "confirm" as read so that finish accepts it, and still
   // refuses a value that is not a boolean.
